When a component field or reference path in a template has a bad value, the message says only what was expected. "expected an array of 3 numbers" is the same text for an array of the wrong length and for one holding a string, and a bad entry in a list of floats, strings or paths has no position. Please make these type, length and range errors also say what was found, with the index when a single element is at fault. Designers need this to find mistakes in long files. The existing wording should stay as the start of each message, and the accepted values must not change.

The reading functions report a problem as a short text, and that text describes only the expectation. ReadFloats builds one string, "expected an array of 3 numbers" when count is 3, and returns it both when the value is not an array of that length and when one element fails IsFiniteNumber. ReadInt has three different texts, but none of them contains the rejected value. The person who reads the message has to open the JSON and compare it with the expectation by eye.

The case where the present text misleads is an array of the right length with one bad element. For [1, "2", 3] with a count of 3, ReadFloats returns "expected an array of 3 numbers", although the array does have three entries. With the new lines the result is "expected an array of 3 numbers, got a string at element 1". An array of two numbers gives "expected an array of 3 numbers, got an array of length 2", so the two mistakes can be told apart.

The lists are uneven today. IntList and Vec3List already put "element 1: " in front of an element's error, but FloatList, StringList and the list branch of ReadReferencePaths return the same sentence for a value that is not an array and for a bad entry anywhere inside it. In a list of sixty paths with one null, that sentence gives no position. Those three loops walk the values without an index, so the position has to be obtained there as well as reported.

I want the description of the found value in one small function, Got, that returns a suffix such as ", got null", plus GotAt, which adds the element index. Writing the description separately in each case of the switch would spread the same type tests over about a dozen returns. A suffix also keeps the present wording at the start of the message. That matters because the declaration of ReadField quotes "expected a number" as an example, and code that searches for such a phrase still finds it.

For FloatList and StringList I considered the "element N: " prefix that IntList uses. It would move the present sentence away from the start of the message, and "element 2: expected an array of numbers" would wrongly suggest that the element itself should be an array. Placing the index after the found value avoids both problems. IntList and Vec3List keep their prefix, since there the inner error really does describe the element. A bad coordinate in a point list therefore carries two indices: "element 4: expected an array of 3 numbers, got null at element 2".

Got has to be careful about what it prints. Numbers, booleans and null are short, so dump() can write them as they are, and a floating-point 3.0 refused by ReadInt appears as 3.0, which explains the refusal. Strings and objects are named only by type and arrays only by length, because their contents can be long. This also keeps dump() away from string text, where it throws on invalid UTF-8. NaN and the infinities need their own branch, because dump() writes them as null and the message would then name the wrong thing.

Color needs a little more than a suffix. It tries ReadFloats with 3 or 4 and replaces the inner error with one that names both lengths, so any detail added inside ReadFloats would be lost there. I check the two lengths directly and read the elements in the Color case itself. The accepted inputs are the same as before, alpha still starts at 1 when three numbers are given, and the values still go through the local rgba array first.

ReadInt benefits from showing the number itself. With an enumCount of 4 and the value 7, the text today is "expected an integer from 0 to 3", and it becomes "expected an integer from 0 to 3, got 7". The value 3000000000 gives "integer out of range, got 3000000000". The comment in IntList quotes the full error for [0, 5], so it has to show the new ending as well.

For callers the contract stays the same: an empty string means success, and any other string is the problem. The template loader tests the result with empty(), and the object copier discards what ReadField returns, so neither depends on the exact text. The suffix is built only on a failing path, so successful reads do no extra work. If some test compares a complete message for equality, it would notice the longer text, and that still has to be checked.

Tests should pin down a wrong scalar type, a wrong array length, and a bad element in the middle of a float list, a string list and a path list, each with its zero-based index. For path lists, the vector passed in should already hold an entry, because the index must count positions in the JSON array rather than entries in paths. Color deserves a length of 2, a length of 5 and a bad fourth element, and a NaN stored in a Json value should be reported as non-finite rather than as null.

@@ -16,13 +16,30 @@
 // NaN and the infinities are refused together with values that are not numbers.
 bool IsFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Describes the value that was found, as a suffix for an "expected ..." text. Numbers, booleans and
+// null are shown as written. Strings and objects are named by type and arrays by length, because
+// their contents can be long.
+std::string Got(const Json& v) {
+  if (v.is_string()) return ", got a string";
+  if (v.is_object()) return ", got an object";
+  if (v.is_array()) return ", got an array of length " + std::to_string(v.size());
+  // dump() would write NaN and the infinities as null.
+  if (v.is_number() && !IsFiniteNumber(v)) return ", got a non-finite number";
+  return ", got " + v.dump();
+}
+
+// The same for one element of an array; `index` counts from 0.
+std::string GotAt(const Json& v, std::size_t index) {
+  return Got(v) + " at element " + std::to_string(index);
+}
+
 // `out` needs room for `count` floats. The length is checked before the first write, but elements
 // are stored as they pass, so a bad third element leaves the first two already replaced.
 std::string ReadFloats(const Json& value, float* out, std::size_t count) {
   const std::string expected = "expected an array of " + std::to_string(count) + " numbers";
-  if (!value.is_array() || value.size() != count) return expected;
+  if (!value.is_array() || value.size() != count) return expected + Got(value);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!IsFiniteNumber(value[i])) return expected;
+    if (!IsFiniteNumber(value[i])) return expected + GotAt(value[i], i);
     out[i] = value[i].get<float>();
   }
   return {};
@@ -32,14 +49,14 @@
 // on 64 bits before the cast, so 3000000000 gives an error instead of a wrapped int. `out` changes
 // only on success.
 std::string ReadInt(const Json& value, int enumCount, int& out) {
-  if (!value.is_number_integer()) return "expected an integer";
+  if (!value.is_number_integer()) return "expected an integer" + Got(value);
   const auto v = value.get<std::int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return "integer out of range";
+    return "integer out of range" + Got(value);
   // With an enumCount of 4 the accepted values are 0 to 3; with 0 this test is skipped and
   // negative numbers pass.
   if (enumCount > 0 && (v < 0 || v >= enumCount)) {
-    return "expected an integer from 0 to " + std::to_string(enumCount - 1);
+    return "expected an integer from 0 to " + std::to_string(enumCount - 1) + Got(value);
   }
   out = static_cast<int>(v);
   return {};
@@ -57,17 +74,17 @@
 std::string ReadField(const FieldInfo& field, Component& component, const Json& value) {
   switch (field.kind) {
     case FieldKind::Bool:
-      if (!value.is_boolean()) return "expected true or false";
+      if (!value.is_boolean()) return "expected true or false" + Got(value);
       At<bool>(field, component) = value.get<bool>();
       return {};
     case FieldKind::Int:
       return ReadInt(value, field.enumCount, At<int>(field, component));
     case FieldKind::Float:
-      if (!IsFiniteNumber(value)) return "expected a number";
+      if (!IsFiniteNumber(value)) return "expected a number" + Got(value);
       At<float>(field, component) = value.get<float>();
       return {};
     case FieldKind::String:
-      if (!value.is_string()) return "expected a string";
+      if (!value.is_string()) return "expected a string" + Got(value);
       At<std::string>(field, component) = value.get<std::string>();
       return {};
     case FieldKind::Vec2:
@@ -80,24 +97,24 @@
       // Alpha starts at 1, so [0.2, 0.4, 0.6] is stored as (0.2, 0.4, 0.6, 1). Reading into a
       // local array also leaves the field untouched when an element is bad.
       float rgba[4] = {1, 1, 1, 1};
-      if (value.is_array() && value.size() == 3) {
-        // The inner error names a single length, so it is replaced by one that names both.
-        if (auto error = ReadFloats(value, rgba, 3); !error.empty())
-          return "expected an array of 3 or 4 numbers";
-      } else if (auto error = ReadFloats(value, rgba, 4); !error.empty()) {
-        return "expected an array of 3 or 4 numbers";
+      // ReadFloats accepts and names a single length, so the elements are read here instead.
+      const std::string expected = "expected an array of 3 or 4 numbers";
+      if (!value.is_array() || value.size() < 3 || value.size() > 4) return expected + Got(value);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsFiniteNumber(value[i])) return expected + GotAt(value[i], i);
+        rgba[i] = value[i].get<float>();
       }
       At<Color>(field, component) = {rgba[0], rgba[1], rgba[2], rgba[3]};
       return {};
     }
     case FieldKind::IntList: {
-      if (!value.is_array()) return "expected an array of integers";
+      if (!value.is_array()) return "expected an array of integers" + Got(value);
       // Like the other list kinds, this fills a local list and moves it in at the end, so a bad
       // element leaves the old list whole. An empty array is valid and empties the field.
       std::vector<int> list(value.size());
       for (std::size_t i = 0; i < value.size(); ++i) {
         // The enum limit applies to each element: with an enumCount of 3, [0, 5] gives "element 1:
-        // expected an integer from 0 to 2".
+        // expected an integer from 0 to 2, got 5".
         if (auto error = ReadInt(value[i], field.enumCount, list[i]); !error.empty())
           return "element " + std::to_string(i) + ": " + error;
       }
@@ -105,27 +122,28 @@
       return {};
     }
     case FieldKind::FloatList: {
-      if (!value.is_array()) return "expected an array of numbers";
+      if (!value.is_array()) return "expected an array of numbers" + Got(value);
       std::vector<float> list;
       for (const Json& v : value) {
-        if (!IsFiniteNumber(v)) return "expected an array of numbers";
+        // Every earlier element is in the list already, so its size is the index of v.
+        if (!IsFiniteNumber(v)) return "expected an array of numbers" + GotAt(v, list.size());
         list.push_back(v.get<float>());
       }
       At<std::vector<float>>(field, component) = std::move(list);
       return {};
     }
     case FieldKind::StringList: {
-      if (!value.is_array()) return "expected an array of strings";
+      if (!value.is_array()) return "expected an array of strings" + Got(value);
       std::vector<std::string> list;
       for (const Json& v : value) {
-        if (!v.is_string()) return "expected an array of strings";
+        if (!v.is_string()) return "expected an array of strings" + GotAt(v, list.size());
         list.push_back(v.get<std::string>());
       }
       At<std::vector<std::string>>(field, component) = std::move(list);
       return {};
     }
     case FieldKind::Vec3List: {
-      if (!value.is_array()) return "expected an array of [x, y, z] points";
+      if (!value.is_array()) return "expected an array of [x, y, z] points" + Got(value);
       std::vector<Vec3> list(value.size());
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (auto error = ReadFloats(value[i], &list[i].x, 3); !error.empty())
@@ -195,14 +213,14 @@
   const bool list = field.kind == FieldKind::ObjectRefList || field.kind == FieldKind::ComponentRefList;
   if (!list) {
     if (value.is_null()) return {};
-    if (!value.is_string()) return "expected an object path or null";
+    if (!value.is_string()) return "expected an object path or null" + Got(value);
     paths.push_back(value.get<std::string>());
     return {};
   }
-  if (!value.is_array()) return "expected an array of object paths";
-  for (const Json& v : value) {
-    if (!v.is_string()) return "expected an array of object paths";
-    paths.push_back(v.get<std::string>());
+  if (!value.is_array()) return "expected an array of object paths" + Got(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return "expected an array of object paths" + GotAt(value[i], i);
+    paths.push_back(value[i].get<std::string>());
   }
   return {};
 }
